Several control tests follow a change in one direction only. The anchored control is checked after its panel grows but not after it shrinks, the form is squeezed but never given its room back, and the paint box is not checked after it gets smaller. A fault that appears only on the way back would pass unnoticed. Please extend the tests for window placement, docking, colour and font, label sizing, edit selection, up-down steps and the paint box so that they also cover the opposite direction. Keep the existing checks, and change no control.

The tests I am about to extend mostly make a change, read the result and stop. In the anchor test the panel grows by 30 and the anchored control is expected at 70. The only step after that moves the panel without changing its size, and `resized` stays 1. Nothing there makes the panel narrower, so an anchor rule that handles growth alone would pass.

The way back matters because it starts from stored state. The layout has just written new bounds into the panels, the label has just resized itself, and the paint box has just replaced its picture. Reversing the change is the cheapest way to find out whether the first change lost something that is needed later.

The clearest case is the squeezed form. At a client size of 200 by 20, the left panel `c` is expected at `QRect(0, 10, 30, 0)`, so its height really becomes 0. The test ends there. I set the client size back to 200 by 100 and expect `c` at `QRect(0, 10, 30, 70)`: 100 rows less 10 for the top panel and 20 for the bottom one. A layout that treated the height of 0 as the panel's own size would fail this check.

At that point `d` is still hidden, which is why the squeeze comment subtracts only 10 and 20. I therefore show `d` after the room is restored, not before the squeeze, so that the existing arithmetic stays true. Once `d` is shown it takes 5 rows from y 10, and `c` is expected at `QRect(0, 15, 30, 65)`. I read `Visible()` on both sides of the call, because the control's header defines it as the control's own flag, even on a hidden form.

The anchor test gets three more steps. Narrowing the panel from 80 to 60 must take the anchored control from 70 to 50 and raise `resized` to 2. A change of height alone must still fire `OnResize`, but leave the anchored control at 50. Going back to 50 by 50 must return it to 40, the position from which it first moved. Under the present lines the last known values are 70 and 1, and nothing is read after them.

`SetBounds` is also documented to run the parent's layout again for a docked control. That deserves a separate small test, because the larger docking test already carries many numbers. With a 10-row top panel in a 200 by 100 form, raising its height to 25 must put the left panel at `QRect(0, 25, 30, 75)`. Undoing that height, together with a wider left panel, must bring back `QRect(0, 10, 30, 90)`.

For the framed window, the loop before `SetWidth(320)` covers height, while width gets a single step up and then 310. I add a matching loop over widths that go up and down, so that an error of one frame width per resize has a chance to accumulate. At the end I move the window back to its first position and size. The frame's corner can then be compared with the value saved at the start, in addition to the inside position.

The colour test ends when the panel's red stops the form's white from reaching the label. The font follows the same documented rule, so I give the panel a lime font and then change the form's font colour to aqua: the label must stay lime. I also set a colour and a font colour on the label itself and check that the panel keeps its own values, because inheritance must not run upwards. `ParentColor()` and `ParentFont()` then report which control has values of its own.

For the label I avoid absolute pixel sizes, since they depend on the fonts of the machine. Returning to the caption "W" must give exactly the width that was measured for "W" before, and that comparison holds with any font. The fixed label has auto-size switched off and keeps a width of 41. I switch auto-size on again and then set a new caption, so the check does not depend on whether `SetAutoSize` measures at once, which the header leaves open.

Label fonts need a separate case. `TLabel` keeps the metrics of the font it last measured with, so a stale measurement is a plausible fault. Going from the inherited height to -44 and back exercises that in both directions. The large font must give a wider and taller label, and the first font must restore the first bounds exactly.

For the edit I shrink a selection of "bcde" to "bc" and then to nothing, insert at a bare caret, and delete by replacing a selection with empty text. I do not check where the caret lies after `SetSelLength(0)`, because the header does not say, and the test sets the start again before inserting. I also leave out a start beyond the text, since the header promises clamping only for the length.

The up-down test ends with the positions 10, 8 and 0, and the 0 comes from going past the upper end. The new test mirrors it. From 3 with an increment of 2, one step down gives 1. The next step would be -1 and is cut to 0. With `Wrap` set, another step down lands on 10, and a step up returns to 0. I record the direction next to each position, because both handlers receive it. This needs `std::pair`, so I include `<utility>`, and `<vector>` along with it for the lists.

The paint box checks end with the rendered picture after growing. I draw in blue in the newly won corner, then shrink the box to 3 by 4 and expect the backing image to have that size with its red still in place. Growing again must not reveal what was cut off: the pixel at (4, 4) was red before and must now be black. The header says that the image has the box's size, so the cut pixels have nowhere to survive. That new area is filled with the box's colour is my inference, and black is probably what either a fill or a cleared image gives here.

I considered a shared helper that applies a change, reverses it and compares all bounds. I decided against it, because these controls have little in common beyond bounds, and literal rectangles show at once which number is wrong. Every existing expectation stays in place, and the opening comment says that such behaviour is checked both ways, so that later cases follow the same habit.

@@ -4,9 +4,14 @@
  * text. Tests that create widgets call TestApp() first, as Qt needs its application object before
  * a widget is made. Layout results are read straight after the calls that cause them, without
  * running the event loop; only the window placement test processes events, because the window
- * system takes part there.
+ * system takes part there. Behaviour that runs two ways (growing and shrinking, hiding and showing,
+ * stepping up and down) is checked both ways, because the way back starts from the state that the
+ * first change left behind.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -49,6 +54,15 @@
     EXPECT_EQ(window.frameGeometry().topLeft(), frame) << height;
     EXPECT_EQ(window.Height(), height);
   }
+  // The same for the width; the height stays at the last value of the loop above.
+  for (int width : {360, 280, 340, 300}) {
+    window.SetWidth(width);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QPoint(window.Left(), window.Top()), placed) << width;
+    EXPECT_EQ(window.frameGeometry().topLeft(), frame) << width;
+    EXPECT_EQ(window.Width(), width);
+    EXPECT_EQ(window.Height(), 200);
+  }
   window.SetWidth(320);
   window.SetClientSize(310, 190);
   QCoreApplication::processEvents();
@@ -59,6 +73,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(QPoint(window.Left(), window.Top()), QPoint(120, 90));
   EXPECT_EQ(window.Width(), 310);
+  // Moved back and resized in one call, the window and its frame are where they began.
+  window.SetBounds(100, 80, 300, 200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QPoint(window.Left(), window.Top()), placed);
+  EXPECT_EQ(window.frameGeometry().topLeft(), frame);
+  EXPECT_EQ(window.Width(), 300);
 }
 
 // Top panels are placed first, then Bottom, Left and Right, and Client takes what is left,
@@ -99,6 +119,23 @@
   EXPECT_EQ(b->BoundsRect(), QRect(0, 0, 200, 20));
   // The rows left are 20 - 10 - 20 = -10, which becomes a height of 0.
   EXPECT_EQ(c->BoundsRect(), QRect(0, 10, 30, 0));
+
+  // The room comes back: the height of 0 was only the answer to the missing rows, so the panels lie
+  // as they did before the squeeze.
+  form.SetClientSize(200, 100);
+  EXPECT_EQ(a->BoundsRect(), QRect(0, 0, 200, 10));
+  EXPECT_EQ(b->BoundsRect(), QRect(0, 80, 200, 20));
+  EXPECT_EQ(c->BoundsRect(), QRect(0, 10, 30, 70));
+  EXPECT_EQ(e->BoundsRect(), QRect(160, 10, 40, 70));
+  EXPECT_EQ(client->BoundsRect(), QRect(30, 10, 130, 70));
+
+  // Shown again, d takes its 5 rows back from the panels below it.
+  EXPECT_FALSE(d->Visible());
+  d->Show();
+  EXPECT_TRUE(d->Visible());
+  EXPECT_EQ(d->BoundsRect(), QRect(0, 10, 200, 5));
+  EXPECT_EQ(c->BoundsRect(), QRect(0, 15, 30, 65));
+  EXPECT_EQ(client->BoundsRect(), QRect(30, 15, 130, 65));
 }
 
 // Qt holds back resize events of a hidden widget until it is shown, so OnResize and the anchors
@@ -122,6 +159,37 @@
   EXPECT_EQ(anchored->Left(), 70);
   panel->SetBounds(5, 5, 80, 50);  // moved, same size
   EXPECT_EQ(resized, 1);
+  // Shrinking by 20 takes the anchored control back by the same 20.
+  panel->SetWidth(60);
+  EXPECT_EQ(resized, 2);
+  EXPECT_EQ(anchored->Left(), 50);
+  // The height alone is a new size too, but the right edge stays.
+  panel->SetHeight(30);
+  EXPECT_EQ(resized, 3);
+  EXPECT_EQ(anchored->BoundsRect(), QRect(50, 0, 10, 10));
+  panel->SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(resized, 4);
+  EXPECT_EQ(anchored->Left(), 40);
+}
+
+// A docked control that changes its own size has its parent laid out again, so its neighbours give
+// way when it grows and follow it back when it shrinks.
+TEST(AlignLayout, NeighboursFollowADockedPanelsSizeBothWays) {
+  TestApp();
+  TForm form;
+  form.SetClientSize(200, 100);
+  TPanel* top = Docked(&form, Align::Top, 1, 10);
+  TPanel* left = Docked(&form, Align::Left, 30, 1);
+  TPanel* client = Docked(&form, Align::Client, 1, 1);
+  top->SetHeight(25);
+  EXPECT_EQ(top->BoundsRect(), QRect(0, 0, 200, 25));
+  EXPECT_EQ(left->BoundsRect(), QRect(0, 25, 30, 75));
+  left->SetWidth(50);
+  EXPECT_EQ(client->BoundsRect(), QRect(50, 25, 150, 75));
+  top->SetHeight(10);
+  left->SetWidth(30);
+  EXPECT_EQ(left->BoundsRect(), QRect(0, 10, 30, 90));
+  EXPECT_EQ(client->BoundsRect(), QRect(30, 10, 170, 90));
 }
 
 // The label sits two levels below the form, so the values have to pass through the panel. Once the
@@ -140,6 +208,22 @@
   panel->SetColor(clRed);
   form.SetColor(clWhite);
   EXPECT_EQ(label->Color(), clRed);
+  EXPECT_FALSE(panel->ParentColor());
+  EXPECT_TRUE(label->ParentColor());
+  // The font stops at the panel in the same way.
+  font.color = clLime;
+  panel->SetFont(font);
+  form.SetFontColor(clAqua);
+  EXPECT_EQ(form.Font().color, clAqua);
+  EXPECT_EQ(label->Font().color, clLime);
+  EXPECT_FALSE(panel->ParentFont());
+  EXPECT_TRUE(label->ParentFont());
+  // Nothing passes upwards: what the label sets for itself leaves the panel alone.
+  label->SetColor(clGreen);
+  label->SetFontColor(clWhite);
+  EXPECT_EQ(label->Font().color, clWhite);
+  EXPECT_EQ(panel->Color(), clRed);
+  EXPECT_EQ(panel->Font().color, clLime);
 }
 
 TEST(Controls, AutoSizeLabelFollowsItsCaption) {
@@ -164,6 +248,37 @@
   fixed->SetBounds(0, 0, 41, 10);
   fixed->SetCaption("123456789");
   EXPECT_EQ(fixed->Width(), 41);
+  // Shorter captions give the width back, to the pixel.
+  label->SetCaption("W");
+  EXPECT_EQ(label->Width(), narrow);
+  int title = docked->Width();
+  docked->SetCaption("Title Title");
+  EXPECT_GT(docked->Width(), title);
+  docked->SetCaption("Title");
+  EXPECT_EQ(docked->Width(), title);
+  EXPECT_EQ(docked->Height(), 40);
+  // With auto-size on again, the next caption decides the width instead of the 41.
+  fixed->SetAutoSize(true);
+  fixed->SetCaption("W");
+  EXPECT_EQ(fixed->Width(), narrow);
+}
+
+// The label keeps the metrics of the font it last measured with, so each change of the font has to
+// be measured anew, the change back included.
+TEST(Controls, AutoSizeLabelFollowsItsFontBothWays) {
+  TestApp();
+  TForm form;
+  auto* label = new TLabel(&form);
+  label->SetCaption("W");
+  const QRect before = label->BoundsRect();
+  const TFont normal = label->Font();
+  TFont large = normal;
+  large.height = -44;
+  label->SetFont(large);
+  EXPECT_GT(label->Width(), before.width());
+  EXPECT_GT(label->Height(), before.height());
+  label->SetFont(normal);
+  EXPECT_EQ(label->BoundsRect(), before);
 }
 
 TEST(Controls, EditSelection) {
@@ -187,6 +302,31 @@
   edit->SetSelStart(-4);
   EXPECT_EQ(edit->SelStart(), 0);
   EXPECT_EQ(edit->SelLength(), 0);
+}
+
+TEST(Controls, EditSelectionShrinksAndAnEmptyOneInserts) {
+  TestApp();
+  TForm form;
+  auto* edit = new TEdit(&form);
+  edit->SetText("abcdef");
+  edit->SetSelStart(1);
+  edit->SetSelLength(4);
+  EXPECT_EQ(edit->SelText(), "bcde");
+  // A shorter length keeps the start and gives up the end.
+  edit->SetSelLength(2);
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelText(), "bc");
+  edit->SetSelLength(0);
+  EXPECT_EQ(edit->SelLength(), 0);
+  // Without a selection the new text goes in at the caret and replaces nothing.
+  edit->SetSelStart(1);
+  edit->SetSelText("12");
+  EXPECT_EQ(edit->Text(), "a12bcdef");
+  // Empty text takes the selected part out again.
+  edit->SetSelStart(1);
+  edit->SetSelLength(2);
+  edit->SetSelText("");
+  EXPECT_EQ(edit->Text(), "abcdef");
 }
 
 TEST(Controls, UpDownChangeCanBeVetoed) {
@@ -222,6 +362,36 @@
   EXPECT_EQ(asked, (std::vector<int>{10, 8, 0}));
 }
 
+// The lower end mirrors the upper one: a step past Min is cut to Min, or lands on Max with Wrap.
+TEST(Controls, UpDownStepsDownToMinAndWrapsToMax) {
+  TestApp();
+  TForm form;
+  auto* updown = new TUpDown(&form);
+  updown->Min = 0;
+  updown->Max = 10;
+  updown->Increment = 2;
+  updown->SetPosition(3);
+  using Step = std::pair<int, UpDownDirection>;
+  std::vector<Step> asked;
+  updown->OnChanging = [&](int next, UpDownDirection direction) {
+    asked.emplace_back(next, direction);
+    return true;
+  };
+  updown->Click(UpDownDirection::Down);
+  EXPECT_EQ(updown->Position(), 1);
+  updown->Click(UpDownDirection::Down);  // would be -1
+  EXPECT_EQ(updown->Position(), 0);
+  updown->Wrap = true;
+  updown->Click(UpDownDirection::Down);
+  EXPECT_EQ(updown->Position(), 10);
+  updown->Click(UpDownDirection::Up);
+  EXPECT_EQ(updown->Position(), 0);
+  EXPECT_EQ(asked, (std::vector<Step>{{1, UpDownDirection::Down},
+                                      {0, UpDownDirection::Down},
+                                      {10, UpDownDirection::Down},
+                                      {0, UpDownDirection::Up}}));
+}
+
 TEST(Controls, PaintBoxKeepsWhatWasDrawnOutsidePaintEvents) {
   TestApp();
   TForm form;
@@ -248,6 +418,20 @@
   // background again.
   EXPECT_EQ(shot.pixel(14, 14), qRgb(255, 0, 0));
   EXPECT_EQ(shot.pixel(15, 15), qRgb(0, 0, 0));
+
+  // The canvas reaches the part won by growing.
+  box->Canvas().brush.color = clBlue;
+  box->Canvas().FillRect(QRect(35, 20, 5, 5));
+  EXPECT_EQ(box->BackingImage().pixel(39, 24), qRgb(0, 0, 255));
+  // Shrinking cuts the picture at the right and bottom and keeps its top left.
+  box->SetBounds(10, 10, 3, 4);
+  EXPECT_EQ(box->BackingImage().size(), QSize(3, 4));
+  EXPECT_EQ(box->BackingImage().pixel(2, 3), qRgb(255, 0, 0));
+  // Growing again doesn't bring the cut parts back, neither the red nor the blue.
+  box->SetBounds(10, 10, 40, 25);
+  EXPECT_EQ(box->BackingImage().pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(box->BackingImage().pixel(4, 4), qRgb(0, 0, 0));
+  EXPECT_EQ(box->BackingImage().pixel(39, 24), qRgb(0, 0, 0));
 }
 
 }  // namespace
